The planner's source is hard to follow as a sequence. One comment speaks of "Step 2", yet the steps are numbered nowhere, and `uloz_tabrel` mixes the order of the run with the loops that trim and top up. Some wording also misleads: `trimmed` sounds like something already done, although it also decides who is topped up, `kAlgorithm1` equals 0 and says nothing of its effect, and the note on who stays unhandled is incomplete. Make the fixed order readable at a glance, with names and comments that agree with it. Planning results, prompts and the order of work must stay as they are.

The order of this run is its main content, and the opening comment says so, but it gives the order as one long sentence. Later, `place_patterns` is introduced as "Step 2". To know what that means, I have to count commas in the opening sentence and hope that the optional reset counts as step 1. No other comment here carries a number, so the reference leads nowhere.

The body of `uloz_tabrel` has the matching problem. Some steps are one call each, namely the reset, the placement, `odswiez_iledy`, the filling and the acceptance. Trimming and top-up are written out as loops, with the handling of the reference staffing around them. The filling call sits between two blocks of detail, although its position there matters as much as anything else in the function.

The name `trimmed` makes this worse. It reads like a record that a worker has been trimmed, but it is a predicate that is asked before `trim_to_norm` is called. The same predicate also guards `top_up`, where the word suggests that only workers who lost duties get one back. What it really tests is that the worker is handled, belongs to the current group and is not a full-time "8" worker.

`kAlgorithm1` is similar. Its value is 0, so the digit in the name does not even match the stored number, and the reader needs the comment above it to learn that it means staggered start offsets. I call it `kStaggeredStarts`, so the test beside the `offset` computation explains itself. The value stays 0, because `group.Algorithm` is a group setting and its meaning must not move.

The comment on the `handled` vector is incomplete rather than wrong. It says that workers who are not planned members keep false. A planned rotation worker who has already used part of the month keeps false as well, because the rotation branch requires `unused`, and so does one whose `pref_system_pattern` is empty. Since this vector decides who is held to the norm later, I want the comment to name all of these cases. The function's own comment should likewise say planned member instead of every worker.

My approach is to list the steps from 1 to 7 in the opening comment and to use those numbers wherever a step is carried out or referred to. The two loops move into `trim_handled` and `top_up_handled`, both in the anonymous namespace, and `trimmed` becomes `held_to_norm`. After that, `uloz_tabrel` is one call per step with a short comment on each, and the details stand beside the function that needs them.

I considered numbering the comments and leaving the loops inline. That would repair the dangling "Step 2", but the sequence would still be interrupted twice by loop code. I also considered merging both loops into one helper that takes a callable. They share a filter, but one collects a reference and the other consumes it, so the merged form would be harder to read than two plain loops.

The delicate part is the reference staffing. At present, each successful result of `trim_to_norm` overwrites the previous one, and an empty result leaves the earlier one alone. Suppose three workers are held to the norm, and their trims return a reference with `ordinary` 2.0, then nothing, then one with `ordinary` 1.5. The present loop ends with 1.5. `trim_handled` keeps the same `if (auto last = ...)` assignment and returns the local optional, so it also gives 1.5. If the third trim returned nothing, both forms would give 2.0.

The opposite case is a run in which no trim returns anything. Today `reference` is still empty when the top-up begins, and `reference_staffing(roster)` fills it at that point, after `fill_understaffed` has run. It would be a mistake to compute this fallback inside `trim_handled`, because the staffing would then be taken before the filling. I therefore keep the fallback in `top_up_handled`, which is called only after the filling, and I return an empty optional from the trimming step.

The condition on the top-up stays in `uloz_tabrel`, so the optional step looks optional in the sequence. It still tests `tops_up` first and `shift_count(roster) > 0` second, and both are still evaluated after the filling. Keeping the shift test in front also matters for `(*reference)[0]`: `reference_staffing` gives one entry per shift of the current group, so the first entry should exist whenever a shift does. I leave that access inside the loop, where it is evaluated only for a worker who is actually topped up.

Both helpers call `held_to_norm` for each worker at the moment the loop reaches that worker, exactly as the present loops do. I do not compute a list of indices once and share it, although that would be slightly shorter. It would quietly assume that no step in between changes membership or the "8" preference. That is probably true, but a readability change should not depend on it.

The staggered offsets give an easy check of the renamed constant. With `group.Algorithm` equal to 0 and two rotation workers on the pattern "1200", the first is placed with offset 0, and the second with (0 + 1) % 4, which is 1. With `group.Algorithm` equal to 1, both get offset 0. The comparison is against the same value under either name, so these results hold before and after. The comment on the offsets only needs the new name and a new wrap to stay within the line width.

No caller has anything to adapt to. `uloz_tabrel` keeps its signature, its early return without a current group and its final `accept_or_discard`. The names that change are all local to this translation unit. The prompter is passed on to the same three steps in the same order, so a user sees the same questions at the same moments, and no text shown to the user changes.

Since behaviour is meant to be identical, no test needs a new expectation. The tests worth having are those that pin the handover between trimming and top-up: one where a later trim returns nothing and the earlier reference survives, and one where nobody needs trimming and the top-up uses the staffing present after the filling. A third, with a group without shifts, would confirm that the top-up is skipped and the acceptance still takes place. Any of these would catch a slip in moving the loops.

@@ -1,10 +1,15 @@
 /*
- * Runs the automatic planning of the current group's month in a fixed order: an optional reset of
- * start positions, placement of fixed patterns, odswiez_iledy, trimming toward the norm, filling
- * understaffed shifts, an optional top-up, and finally acceptance or discard through the prompter.
- * The vector returned by place_patterns is indexed like roster.workers and decides who is trimmed
- * and topped up. The reference staffing passes from the trimming loop to the top-up. Nothing
- * happens when there is no current group.
+ * Runs the automatic planning of the current group's month; nothing happens when there is no
+ * current group. The steps come in this fixed order, and the comments below use their numbers:
+ *   1. optional reset of start positions
+ *   2. placement of fixed patterns
+ *   3. odswiez_iledy
+ *   4. trimming toward the norm
+ *   5. filling of understaffed shifts
+ *   6. optional top-up
+ *   7. acceptance or discard through the prompter
+ * Step 2 decides which workers are handled; only those can be trimmed or topped up, and full-time
+ * "8" workers are left out of both. Step 4 hands its reference staffing on to step 6.
  */
 #include "planner/uloz_tabrel.h"
 
@@ -28,14 +33,14 @@
 // top-up.
 enum ResidueDistribution : uint8_t { kAlways = 0, kAtPeriodEnd = 1 };
 // The group.Algorithm value under which successive rotation workers get staggered start offsets.
-constexpr uint8_t kAlgorithm1 = 0;
+constexpr uint8_t kStaggeredStarts = 0;
 
 bool planned_member(const Roster& roster, const Worker& w) {
     // Only workers of the current group who are not marked old are planned.
     return belongs_to(w, roster.current()->id) && !w.old;
 }
 
-// Full-time "8" workers keep every duty their pattern gave them: no trimming, no top-up.
+// Full-time "8" workers keep every duty their pattern gave them: steps 4 and 6 pass them over.
 bool full_time_eight(const Worker& w) {
     // Only an etat of exactly 100 counts, so a pref_8 worker at any other etat is still trimmed
     // and topped up.
@@ -56,15 +61,16 @@
     return d;
 }
 
-// Step 2: the fixed patterns of every worker who has used nothing of the month yet. Returns
-// which workers the planner handles from now on.
+// Step 2: the fixed patterns of every planned member who has used nothing of the month yet.
+// Returns which workers are handled from now on, indexed like roster.workers.
 std::vector<bool> place_patterns(Roster& roster, const Options& options) {
     const Group& group = *roster.current();
-    // Workers who are not planned members keep false here.
+    // False stays for workers given no pattern: those who are not planned members, those who
+    // have used some of the month already and those without a pattern.
     std::vector<bool> handled(roster.workers.size(), false);
-    // The rotation offset shared across workers. Under kAlgorithm1 each rotation worker starts one
-    // step after the previous one, wrapping at the current worker's pattern length; with patterns
-    // of length 4 the offsets run 0, 1, 2, 3, 0.
+    // The rotation offset shared across workers. Under kStaggeredStarts each rotation worker
+    // starts one step after the previous one, wrapping at the current worker's pattern length;
+    // with patterns of length 4 the offsets run 0, 1, 2, 3, 0.
     int offset = 0;
     for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i) {
         Worker& w = roster.workers[i];
@@ -83,7 +89,7 @@
         if (w.pref_system && unused && !w.pref_system_pattern.empty()) {
             handled[i] = true;
             place_rotation(roster, options, i, offset);
-            if (group.Algorithm == kAlgorithm1)
+            if (group.Algorithm == kStaggeredStarts)
                 offset = (offset + 1) % static_cast<int>(w.pref_system_pattern.size());
         }
     }
@@ -96,9 +102,34 @@
            (group.NormaResidueDistribution == kAtPeriodEnd && group.NewPeriod);
 }
 
-bool trimmed(const Roster& roster, const std::vector<bool>& handled, int i) {
+// Whether steps 4 and 6 apply to the worker.
+bool held_to_norm(const Roster& roster, const std::vector<bool>& handled, int i) {
     const Worker& w = roster.workers[i];
     return handled[i] && belongs_to(w, roster.current()->id) && !full_time_eight(w);
+}
+
+// Step 4, in roster order. Returns the reference staffing last computed while trimming, none when
+// no trim gave one. A later trim that returns nothing leaves the earlier reference in place.
+std::optional<std::vector<ReferenceStaffing>> trim_handled(Roster& roster, const Options& options,
+                                                           Prompter& prompter,
+                                                           const std::vector<bool>& handled) {
+    std::optional<std::vector<ReferenceStaffing>> reference;
+    for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i) {
+        if (!held_to_norm(roster, handled, i)) continue;
+        if (auto last = trim_to_norm(roster, options, prompter, i)) reference = std::move(last);
+    }
+    return reference;
+}
+
+// Step 6, measured against the reference of step 4. Without one the present staffing is taken,
+// which by now includes the filling of step 5.
+void top_up_handled(Roster& roster, const Options& options, const std::vector<bool>& handled,
+                    std::optional<std::vector<ReferenceStaffing>> reference) {
+    if (!reference) reference = reference_staffing(roster);
+    for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i) {
+        // Only the ordinary value of the first reference entry is passed to each top-up.
+        if (held_to_norm(roster, handled, i)) top_up(roster, options, i, (*reference)[0].ordinary);
+    }
 }
 
 }  // namespace
@@ -106,35 +137,20 @@
 void uloz_tabrel(Roster& roster, const Options& options, Prompter& prompter) {
     // Without a current group there is nothing to plan.
     if (!roster.current()) return;
-    // The reset comes before any pattern is placed.
+    // Step 1, before any pattern is placed.
     if (roster.current()->reset_before_automat) reset_start_positions(roster);
+    // Step 2.
     const std::vector<bool> handled = place_patterns(roster, options);
-    // Runs after every pattern is placed and before any trimming.
+    // Step 3, after every pattern is placed and before any trimming.
     odswiez_iledy(roster);
-
-    // The top-up measures against the reference last computed while trimming; a run that
-    // trimmed nobody takes the present staffing instead of one left from an earlier run.
-    std::optional<std::vector<ReferenceStaffing>> reference;
-    // Workers are trimmed in roster order. A later trim that returns nothing leaves the earlier
-    // reference in place.
-    for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i) {
-        if (!trimmed(roster, handled, i)) continue;
-        if (auto last = trim_to_norm(roster, options, prompter, i)) reference = std::move(last);
-    }
-
-    // The filling runs over the whole roster, not only the handled workers.
+    // Step 4.
+    auto reference = trim_handled(roster, options, prompter, handled);
+    // Step 5, over the whole roster, not only the handled workers.
     fill_understaffed(roster, options, prompter);
-
-    if (tops_up(*roster.current()) && shift_count(roster) > 0) {
-        // With no reference from trimming, it is taken here, after the filling.
-        if (!reference) reference = reference_staffing(roster);
-        for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i) {
-            // Only the ordinary value of the first reference entry is passed to each top-up.
-            if (trimmed(roster, handled, i)) top_up(roster, options, i, (*reference)[0].ordinary);
-        }
-    }
-
-    // Always the last step, whichever of the earlier steps ran.
+    // Step 6, when the group's settings ask for it and the group has a shift.
+    if (tops_up(*roster.current()) && shift_count(roster) > 0)
+        top_up_handled(roster, options, handled, std::move(reference));
+    // Step 7, always the last, whichever of the earlier steps ran.
     accept_or_discard(roster, options, prompter);
 }
 
